A failed attempt to add or import a sheet does more than it needs to. When the new sheet cannot give its layout reference, adding a sheet fails only after the new drawing is saved, so a stray file stays in the folder. An unusable drawing path is reported only after the template drawing has been read. An import that fails because the sheet has no views has already filled in the caller's layout reference and given it away.

Such failures should come before those effects. Successful calls must give the same results. If several things are wrong at once, a different one of the errors may be reported.

The two functions that make sheets, `addNewSheet` and `importSheet`, each mix two kinds of step. Some steps only ask the tree or the new sheet a question, and others have an effect that outlives a failed call. The order of the steps is the cause of the problem, because several questions come after the effects.

In `addNewSheet` the drawing is prepared, linked and saved by `stampDatesAndSave`, and only afterwards does the code call `sheet->GetLayout`. If that call fails or gives null, the function returns `E_FAIL`. By then the file is on disk, and no sheet refers to it. The sheet's layout does not depend on the drawing at all, so it can be fetched at the start.

The path has a similar problem with a smaller cost. `makePath` and `liesIn` need only the folder and the sheet name, and both are known before `prepareSheetDrawing` runs. Today the template drawing is read into a side database first, and the path is tested afterwards. The name of the data file, which the sheet-set link needs, is also fetched between the preparation and the save, although it comes from the node's database.

The order of the two searches matters too. `findTemplateLayout` writes to the tree: a node without a default layout gets a fresh reference on the way up. `findNewSheetLocation` creates nothing. The present code runs the writing search first, so a call that then fails for want of a folder may already have added empty references to the nodes. I put the template search last among the questions.

`importSheet` first completes the reference it is given, then makes the sheet, hands it the reference with `SetLayout`, sets the title and finally asks for the views. If the views cannot be supplied, the caller's reference has already been completed and given to a sheet that is about to be released. In the persistence base, an object that goes away clears the persisted objects it holds. If the sheet holds the caller's object itself, which is probable, the failed import therefore wipes the caller's reference as well.

For `addNewSheet` I split the work into three stages. The first gets the sheet's own layout reference. The second builds a `NewDrawingPlan` with the path, the data file name and the template layout. The third, `writeNewDrawing`, reads the template, writes the link, saves the file and returns the text of the layout's handle. The body then points the layout at the file. Moving single lines up inside the present body would also work, but the order would again rest on comments alone. With a finished plan as an argument, the writing stage cannot start before the questions are answered.

Another way would be to delete the file when a later step fails. I reject it because the save may have replaced a drawing that was there before the call, and deleting that path would then make matters worse. Asking early needs no clean-up and no knowledge of what was in the folder.

The three calls `SetFileName`, `SetName` and `SetOvDbHandle` stay after the save. They could move ahead of it, but I do not know that the reference never looks at the file it is pointed at, and I would have to check that first. The risk in leaving them is small: `SetDesc` has already written to the sheet near the start, so a database that is not open for writing has probably been refused by then.

Both functions now end with `sheet.Detach()` in place of a `QueryInterface` call. The local pointer is already an `IOvSmSheet` with a counted reference, so the caller receives what it receives today, and the last step can no longer fail. This matters most in `addNewSheet`, where a failure at that point would leave the saved file behind.

Take the name "A.1" and a sheet whose `GetLayout` fails. Under the present lines "A.1.dwg" is saved in the folder, and then the caller gets `E_FAIL`. Under the new lines the caller gets the same `E_FAIL` before the tree is searched, and no file is written. When `GetLayout` works, "A.1" still becomes "A.1.dwg", because the ending is added to the whole name as before.

Now take a folder so long that `makePath` leaves the path empty. Today the template is read and the answer is `E_INVALIDARG`; afterwards the answer is the same without the read. If the template drawing is also unreadable, today's answer is the error from `prepareSheetDrawing`, while the new one is `E_INVALIDARG`, because the path is tested first. A caller can notice this change in the choice of error, so the request allows for it. A folder that cannot be resolved still gives `E_NEW_SHEET_LOCATION`, and a failed save still gives `E_NEW_SHEET_NOT_SAVED`.

For `importSheet`, take a reference with a handle but no name, and a sheet that cannot supply its views. Today the reference gets its name from the drawing and goes to the sheet before the call fails. With the new order the sheet is made and asked for its views first, so the call fails with the reference as the caller passed it. Completion still comes before the title is read, since the title is the layout's name. `SetLayout` moves to the end, so a failure while setting the title no longer leaves the reference with a dying sheet, although the reference has been completed by then.

The helpers raise their errors with `check`, `checkPointer` and `fail`, and both public functions run them inside `guarded`, so callers still see plain `HRESULT` values. The prepared side database is held by a `unique_ptr` inside `writeNewDrawing`. It is therefore freed when a step there fails, and also before the sheet's layout is pointed at the file, as happens today through `holder.reset()`. The comment at the top of the file describes the old order of both functions, so it has to change too.

A test should pin down that an unusable path gives `E_INVALIDARG` even when the template's drawing does not exist, and that the folder then holds no new file. For the import, a node or sheet that fails early should leave the reference's name and handle as they were. The ordinary cases need checks as well: an added sheet whose layout carries the path, name and handle of the saved drawing, and an imported sheet whose title is the layout's name. The last one also confirms that setting the layout after the title does not disturb the title, which I expect but have to check.

@@ -1,14 +1,16 @@
 /*
  * Makes sheets for a sheet-set tree, either with a new drawing file built from a template or from
- * a layout that exists already. addNewSheet searches upward from the node for a template layout
- * and a folder, prepares and saves the drawing, and only then points the sheet's layout at it.
- * importSheet first completes the given reference, then gives it to a new sheet and takes the
- * title from it. In both cases the node becomes the sheet's owner, but inserting the sheet among
- * the node's components is left to the caller.
+ * a layout that exists already. Both ask their questions before they do anything that would outlast
+ * a failure. addNewSheet gets the sheet's layout reference, searches upward from the node for a
+ * folder and a template layout, and only then prepares and saves the drawing and points the
+ * reference at it. importSheet makes the sheet and asks for its views, completes the given
+ * reference, takes the title from it and gives it to the sheet last. In both cases the node becomes
+ * the sheet's owner, but inserting the sheet among the node's components is left to the caller.
  */
 #include "sheetkit/model/newsheet.h"
 
 #include <memory>
+#include <string>
 
 #include "com/atlbase.h"
 #include "host/dbobject.h"
@@ -42,6 +44,16 @@
   return subset;
 }
 
+// The name of the data file that the node's sheet set is kept in.
+CComBSTR dataFileNameOf(IOvSmSubset* node) {
+  CComPtr<IOvSmDatabase> database;
+  check(node->GetDatabase(&database));
+  checkPointer(database.p);
+  CComBSTR file;
+  check(database->GetFileName(&file));
+  return file;
+}
+
 CComPtr<IOvSmSheet> newSheetOf(IOvSmSubset* node) {
   CComPtr<IOvSmPersist> made;
   check(createPersistObject(CLSID_OvSmSheet, &made));
@@ -49,6 +61,14 @@
   checkPointer(sheet.p);
   check(sheet->InitNew(node));
   return CComPtr<IOvSmSheet>(sheet.p);
+}
+
+// The sheet's own reference to its layout. It doesn't depend on a drawing, so addNewSheet asks for
+// it while there is no file yet that a failure could leave behind.
+CComPtr<IOvSmOvDbLayoutReference> heldLayoutOf(IOvSmSheet* sheet) {
+  CComPtr<IOvSmOvDbLayoutReference> layout;
+  if (FAILED(sheet->GetLayout(&layout)) || !layout) fail(E_FAIL);
+  return layout;
 }
 
 bool isReservedDeviceName(const WCHAR* name) {
@@ -74,6 +94,54 @@
   return pathFolder(path).compareNoCase(OmString(normalized)) == 0;
 }
 
+// What has to be known before a new sheet's drawing is made; none of it needs a drawing to be read.
+struct NewDrawingPlan {
+  std::u16string path;  // the file to write
+  CComBSTR dataFile;    // the sheet set's data file, which the link in the drawing names
+  CComPtr<IOvSmOvDbLayoutReference> templateLayout;
+};
+
+// The path of the sheet's drawing in the folder that the tree names for new sheets.
+std::u16string newDrawingPath(IOvSmSubset* node, const WCHAR* sheetName) {
+  CComPtr<IOvSmFileReference> location;
+  check(findNewSheetLocation(node, &location));
+  checkPointer(location.p);
+  CComBSTR folder;
+  if (FAILED(location->ResolveFileName(&folder))) fail(OvSmHResult::E_NEW_SHEET_LOCATION);
+  // The ending is added to the whole name, so dots in it survive: "A.1" becomes "A.1.dwg".
+  const std::u16string fileName = std::u16string(sheetName) + u".dwg";
+  WCHAR path[kPathBufferSize];
+  makePath(path, textOf(folder), fileName.c_str(), nullptr);
+  // makePath must have given a path, and one directly in the folder.
+  if (!*path || !liesIn(path, textOf(folder))) fail(E_INVALIDARG);
+  return path;
+}
+
+NewDrawingPlan planNewDrawing(IOvSmSubset* node, const WCHAR* sheetName) {
+  NewDrawingPlan plan;
+  plan.path = newDrawingPath(node, sheetName);
+  plan.dataFile = dataFileNameOf(node);
+  // The template search comes last, because it alone may write to the tree.
+  check(findTemplateLayout(node, &plan.templateLayout));
+  checkPointer(plan.templateLayout.p);
+  return plan;
+}
+
+// Makes the planned drawing from its template, saves it and gives the handle of the sheet's layout
+// in it. The side database is gone when this returns.
+HandleText writeNewDrawing(const NewDrawingPlan& plan, const WCHAR* sheetName) {
+  OvDbSupport::DbCookie* prepared = nullptr;
+  OvDbHandle layoutHandle;
+  check(prepareSheetDrawing(sheetName, plan.templateLayout, &prepared, layoutHandle));
+  // Takes the prepared drawing over at once, so that the failures below free it.
+  std::unique_ptr<OvDbSupport::DbCookie> holder(prepared);
+  // The link goes into the prepared drawing, so it has to come before the save or the file would
+  // lack it.
+  if (!writeSheetSetLink(holder->side, textOf(plan.dataFile), sheetName, &layoutHandle)) fail(E_FAIL);
+  if (!stampDatesAndSave(holder.get(), plan.path.c_str())) fail(OvSmHResult::E_NEW_SHEET_NOT_SAVED);
+  return handleText(layoutHandle);
+}
+
 }  // namespace
 
 bool isSingleFileName(const WCHAR* name) {
@@ -93,7 +161,8 @@
     for (;;) {
       CComPtr<IOvSmOvDbLayoutReference> layout;
       // The search writes to the tree: a node with no default layout gets a fresh reference, owned
-      // by it and stored in it, before the texts are read.
+      // by it and stored in it, before the texts are read. planNewDrawing therefore runs this
+      // search only when its other questions are answered.
       if (FAILED(current->GetDefDwtLayout(&layout)) || !layout) {
         layout.Release();
         CComPtr<IUnknown> made;
@@ -190,48 +259,20 @@
     CComPtr<IOvSmSheet> sheet = newSheetOf(node);
     check(sheet->SetDesc(description));
 
-    CComPtr<IOvSmOvDbLayoutReference> templ;
-    check(findTemplateLayout(node, &templ));
-    checkPointer(templ.p);
-    CComPtr<IOvSmFileReference> location;
-    check(findNewSheetLocation(node, &location));
-    checkPointer(location.p);
-    CComBSTR folder;
-    if (FAILED(location->ResolveFileName(&folder))) return OvSmHResult::E_NEW_SHEET_LOCATION;
-
-    OvDbSupport::DbCookie* prepared = nullptr;
-    OvDbHandle layoutHandle;
-    check(prepareSheetDrawing(sheetName.c_str(), templ, &prepared, layoutHandle));
-    // Takes the prepared drawing over at once, so that the early returns below free it.
-    std::unique_ptr<OvDbSupport::DbCookie> holder(prepared);
-    const HandleText handleText = ovsm::handleText(layoutHandle);
-    // The ending is added to the whole name, so dots in it survive: "A.1" becomes "A.1.dwg".
-    const std::u16string fileName = std::u16string(sheetName.c_str()) + u".dwg";
-    WCHAR path[kPathBufferSize];
-    makePath(path, textOf(folder), fileName.c_str(), nullptr);
-    // Last test before the drawing is saved: makePath must have given a path, and one directly in
-    // the folder.
-    if (!*path || !liesIn(path, textOf(folder))) return E_INVALIDARG;
-
-    CComPtr<IOvSmDatabase> database;
-    check(node->GetDatabase(&database));
-    checkPointer(database.p);
-    CComBSTR dataFile;
-    check(database->GetFileName(&dataFile));
-    // The link goes into the prepared drawing, so it has to come before the save or the file would
-    // lack it.
-    if (!writeSheetSetLink(holder->side, textOf(dataFile), sheetName.c_str(), &layoutHandle)) return E_FAIL;
-    if (!stampDatesAndSave(holder.get(), path)) return OvSmHResult::E_NEW_SHEET_NOT_SAVED;
-    holder.reset();
-
-    CComPtr<IOvSmOvDbLayoutReference> layout;
-    if (FAILED(sheet->GetLayout(&layout)) || !layout) return E_FAIL;
-    check(layout->SetFileName(CComBSTR(path)));
+    // What the sheet and the tree can tell is asked first: a failure here comes before the template
+    // drawing is read and before a file is written.
+    CComPtr<IOvSmOvDbLayoutReference> layout = heldLayoutOf(sheet);
+    const NewDrawingPlan plan = planNewDrawing(node, sheetName.c_str());
+
+    const HandleText layoutHandle = writeNewDrawing(plan, sheetName.c_str());
+
+    check(layout->SetFileName(CComBSTR(plan.path.c_str())));
     check(layout->SetName(CComBSTR(sheetName.c_str())));
-    check(layout->SetOvDbHandle(CComBSTR(handleText.data())));
-    // The output is filled by this last step alone, with a reference of the caller's own, so no
-    // failure above hands out a half-made sheet.
-    return sheet->QueryInterface(iid_of<IOvSmSheet>(), reinterpret_cast<void**>(out));
+    check(layout->SetOvDbHandle(CComBSTR(layoutHandle.data())));
+    // The output is filled by this last step alone, so no failure above hands out a half-made
+    // sheet. The caller takes over the reference held here, a step that can't fail.
+    *out = sheet.Detach();
+    return S_OK;
   });
 }
 
@@ -239,20 +280,23 @@
   if (out) *out = nullptr;
   if (!layout || !out) return E_POINTER;
   return guarded([&] {
-    // Must come first, as the title below is read from the layout's name, which may be missing
-    // until now.
+    CComPtr<IOvSmSheet> sheet = newSheetOf(node);
+    // The views aren't used here; asking for them makes the import fail for a sheet that can't
+    // supply them, and this early the caller's reference is still as it was given.
+    CComPtr<IOvSmSheetViews> views;
+    check(sheet->GetSheetViews(&views));
+    checkPointer(views.p);
+    // Must come before the title, which is read from the layout's name; that may be missing until
+    // now.
     check(completeLayoutReference(layout));
-    CComPtr<IOvSmSheet> sheet = newSheetOf(node);
-    check(sheet->SetLayout(layout));
     CComBSTR title;
     check(layout->GetName(&title));
     check(sheet->SetTitle(title));
-    CComPtr<IOvSmSheetViews> views;
-    // The views aren't used here; asking for them makes the import fail for a sheet that can't
-    // supply them.
-    check(sheet->GetSheetViews(&views));
-    checkPointer(views.p);
-    return sheet->QueryInterface(iid_of<IOvSmSheet>(), reinterpret_cast<void**>(out));
+    // The last step that can fail: a sheet given up before this never had the caller's reference,
+    // so it can't take the reference down with it.
+    check(sheet->SetLayout(layout));
+    *out = sheet.Detach();
+    return S_OK;
   });
 }
 
